The relative strength tests in this file cover stock and index files whose newest days differ. No case covers files that start on the same day and part further back, because one side lacks a day in the middle. Add that case for `info`, with the day missing from the stock and with it missing from the index. A halted stock is an ordinary way to get wrongly paired days.

Pairing by position matches stock row i with index row i, so one missing line in either file shifts every older row by one day. `RSMisalignment` in the relative strength header is meant for this: the newest and the oldest paired day are checked, and the newest of those two that disagrees is reported. The visible pair of cases around this spot works with ranges that either line up from the newest day or start apart, such as `dayLines(-10, 119, 40)`, which is lined up with the index. If the check of the oldest day stopped working, probably none of the existing cases would notice, because the newest day already gives the mismatch away.

The new case needs day lines with one day left out. An optional parameter on `dayLines` would do it, but it would need a marker for "no day left out", and negative offsets are already valid days. Two calls joined together give the same text, since each call covers its own range. I put that in `dayLinesWithout`, because the case needs it three times and the joined ranges would hide which day is missing.

For the halted stock, `dayLinesWithout(50, 0, 120, 40)` yields 120 rows: 50 rows for days 0 to 49 and 70 rows for days 51 to 120. The index holds days 0 to 130 without a hole. Row 0 is 6/28/2024 on both sides, so the newest day agrees. Row 119 is day 120 of the stock, 2/29/2024, but day 119 of the index, 3/1/2024. The warning should therefore name those two dates. With the hole in the index instead, the stock's row 119 is 3/1/2024 and the index row is 2/29/2024, so the dates swap. Checking both directions ensures that the message does not mix up the two sides.

The halted stock also gives a sound check of pairing by date, because the index has a close for each day the stock has. That run should print no warning, and its `rsAverage` and `rsAveragePartial` should equal those of an index file that lacks the same day. In that last setup both files have the same 120 dates, so pairing by position is correct and must stay silent, even though both files have a hole.

I leave two expectations out on purpose. I do not require the averages by position to differ from the correct ones: a shift of one day in only the older rows may change them very little, and how `info` rounds them still has to be checked. For the index with the hole I check only the warning by position. By date, a stock day that the index lacks counts as an index close of 0, which is a separate rule from the pairing this case is about.

@@ -25,6 +25,11 @@
     text += line;
   }
   return text;
+}
+
+// dayLines without the day `missing`, which lies between newest and oldest.
+std::string dayLinesWithout(int missing, int newest, int oldest, double base) {
+  return dayLines(newest, missing - 1, base) + dayLines(missing + 1, oldest, base);
 }
 
 // The line of `info` that starts with name (its value and the line end).
@@ -76,6 +81,32 @@
   EXPECT_NE(byPosition.err.find("--set rsPairing=Date"), std::string::npos) << byPosition.err;
 }
 
+TEST_F(RSPairingCli, ADayMissingOnOneSideIsReportedThoughTheNewestDaysLineUp) {
+  // The stock lacks a day the index has: the oldest days meet one day apart.
+  writePrices("ABCD", dayLinesWithout(50, 0, 120, 40));
+  writePrices("^ixic", dayLines(0, 130, 2000));
+  const CliRun halted = cli("info ABCD");
+  const CliRun byDate = cli("--set rsPairing=Date info ABCD");
+  EXPECT_EQ(countOf(halted.err, kMisaligned), 1) << halted.err;
+  EXPECT_NE(halted.err.find("for 1 of 1 stock (ABCD: day 2/29/2024 against the index's 3/1/2024)"), std::string::npos)
+      << halted.err;
+  EXPECT_EQ(byDate.err, "");
+  // Both lack the day: the rows line up, and by position gives what by date gave.
+  writePrices("^ixic", dayLinesWithout(50, 0, 120, 2000));
+  const CliRun cut = cli("info ABCD");
+  EXPECT_EQ(cut.err, "");
+  ASSERT_NE(infoLine(cut.out, "rsAverage"), "");
+  for (const char* average : {"rsAverage", "rsAveragePartial"})
+    EXPECT_EQ(infoLine(byDate.out, average), infoLine(cut.out, average)) << average;
+  // The index lacks a day the stock has.
+  writePrices("ABCD", dayLines(0, 119, 40));
+  writePrices("^ixic", dayLinesWithout(50, 0, 130, 2000));
+  const CliRun gap = cli("info ABCD");
+  EXPECT_EQ(countOf(gap.err, kMisaligned), 1) << gap.err;
+  EXPECT_NE(gap.err.find("for 1 of 1 stock (ABCD: day 3/1/2024 against the index's 2/29/2024)"), std::string::npos)
+      << gap.err;
+}
+
 TEST_F(RSPairingCli, CommandsThatUseRSSayOncePerRunHowManyStocksMeetOtherDates) {
   writePrices("ABCD", dayLines(-10, 119, 40));  // lined up with the index
   for (const char* command : {"batch --list l", "live --list l", "scan buy --list l", "scan belowstoploss --list l"}) {
